When AddButton is called again for a button that is highlighted or held down, the highlight stays at the button's old place. Under HighlightedStyle, a raised look already on display also stays behind. DeleteButton leaves both marks on the toolbar, and deleting a held button leaves the toolbar unable to register another press. The property page moves and deletes buttons, so stale marks matter. The highlight and a raised look already shown should follow a re-added button and vanish with a deleted one. Shrinking a highlighted, unheld button below 4 pixels should end its highlight.

AddButton serves both for new buttons and for changing existing ones. At its end it makes the picture and outline visible and brings the outline and caption to the front, but it does not check whether Index is the button in hoverIndex_. If it is, overShape_ and hoverRect_ keep the rectangle from the moment of highlighting. The property page logic calls AddButton with x + dx and also calls DeleteButton, so changing a slot that is already in use is ordinary traffic for this model.

HoverAt does not repair this afterwards. It returns at once when hit == hoverIndex_, because it assumes that a button already highlighted needs no more work. That assumption only holds while the button stays where it was. Once AddButton has moved it, the pointer can rest on the new place and the early return still leaves the mark at the old one.

Take button 2 at X 10, Y 5, 30 wide and 24 high, highlighted and then re-added at X 100. At present overShape_.rect.x remains 10, and HoverAt at 110, 15 should find button 2 and return without moving anything. Press then shifts the mark to x 12, which is still the old place. Release probably compares the pointer with hoverRect_, so a click at 110 is most likely dropped as well. With the new code, AddButton itself sets hoverRect_ and overShape_.rect to X 100, and Press shifts the mark to 102.

Deletion has a worse variant. DeleteButton hides the caption, picture and outline, but the highlight remains, and so does a raised look. If the button is held at that moment, Release sees that the slot is no longer Used and returns std::nullopt immediately, with pressed_ still true. Press refuses to act while pressed_ is set, so no button can be pressed until that same slot is filled again and a release goes through.

For example, button 3 is pressed, then deleted, then the mouse button is released. Today Release returns std::nullopt and pressed_ stays true, so the next Press on any button does nothing. In the new version Release still returns std::nullopt for the deleted button, but first it clears overShape_.filled and pressed_ and calls EndHighlight. The next hover and press then start from a clean state.

I considered letting DeleteButton drop the hold straight away. The physical mouse button is still down at that point, though, and the next pointer move could highlight a neighbour. The later release might then count as a click on a button that was never pressed. So a held button that is deleted only loses its visible marks, while hoverIndex_ and pressed_ last until Release. A highlighted button that is not held has no such problem, and EndHighlight can run for it immediately.

Another option is to remove the hit == hoverIndex_ shortcut in HoverAt and rebuild the highlight on each pointer move. That would bring elements to the front again on every move, and the mark would still be wrong until the pointer moves. AddButton is where the geometry changes, and it already has the new record in b, so the marks belong there. I leave the selection mark alone, since ShowSelectedShape gives the caller explicit control over it.

The raised look needs care because entry 0 of shadows_ and faces_ has two roles. Under HighlightedStyle each entry belongs to the button with the same index, while otherwise entry 0 is the single look that goes with the hover. AddButton therefore calls PlaceRaisedLook(Index, b) only when HighlightedStyle is set and that entry is already visible. Without HighlightedStyle it moves entry 0, and only for the highlighted button. A raised look that has not been shown yet is still left to ShowButtonShadows, so adding buttons before that call does not reveal one early.

A held button that is re-added must keep its pressed look at the new place. AddButton has just centred the picture and made the outline visible, which is the unpressed state. I therefore apply the shift of 2 pixels to the picture and to overShape_, and hide the outline again. The caption must not be shifted here, because CaptionAt should add the shift when it places the text, and doing it twice would move the text 4 pixels. Setting the marks visible in this branch also covers a slot that is deleted and filled again during the same hold.

The size limit has to agree between the two functions. HoverAt refuses a button whose Width or Height is below 4, so a highlighted button re-added at 3 pixels wide should not keep a highlight that it could not get by hovering. I move the test into a small helper, TakesHighlight, and use it in both places. For HoverAt the result is identical, because Width >= 4 and Height >= 4 is the exact negation of the old condition. A held button is exempt, so that the hold can still finish normally at Release.

Two comments need attention. The one in Press says that the hovered button may have been deleted, but DeleteButton will now end an unheld highlight itself. The Used test still earns its place, because LoadSlot can store an unused record over a highlighted slot, so the comment should say that. The comment at the top of the file explains how hover, press and release share state, and it should mention that AddButton and DeleteButton now take part. The header stays as it is, since the helper is local to this file and every other call goes to an existing member.

Tests should pin the move with OverShape().rect and HoverRect() after a highlighted button is re-added, then check that a press and release at the new place returns its index. A second case should re-add a held button and check that its picture stands 2 pixels off centre and its outline is hidden. A third should delete a held button, release, and then press another one successfully. Under HighlightedStyle, the shadow and face of a moved button should follow it, and those of a deleted button should be hidden.

@@ -4,7 +4,8 @@
  * outline and picture position, while a caption is placed later, when CaptionAt asks for it.
  * HoverAt chooses the highlighted button, Press shifts its content, and Release puts it back and
  * says whether a click happened. These steps share hoverIndex_ and pressed_, so Press and Release
- * act on the button the last hover chose, not on a fresh hit test.
+ * act on the button the last hover chose, not on a fresh hit test. AddButton and DeleteButton
+ * take part too: when they change the highlighted button, its marks move or go with it.
  */
 #include "ui/controls/CoolToolBarModel.h"
 
@@ -13,6 +14,11 @@
 
 namespace mvr::controls {
 namespace {
+
+// Hovering highlights only buttons at least 4 pixels wide and 4 pixels high.
+bool TakesHighlight(const ToolBarButtonRecord& b) {
+    return b.Width >= 4 && b.Height >= 4;
+}
 
 std::int16_t To16(std::int32_t v) {
     // Callers pass pixel values far inside 16 bits; anything beyond is held at the edge.
@@ -103,6 +109,33 @@
     captions_[Index].visible = captionShown_[Index];
     pictures_[Index].visible = true;
     outlines_[Index].visible = true;
+    // A raised look already shown moves with its button; showing it the first time is left to
+    // ShowButtonShadows. Without HighlightedStyle entry 0 is the hover look, handled below.
+    if (HighlightedStyle && shadows_[Index].visible) PlaceRaisedLook(Index, b);
+    if (Index == hoverIndex_) {
+        if (!pressed_ && !TakesHighlight(b)) {
+            EndHighlight();
+        } else {
+            // HoverAt returns early for the button it already highlights, so the marks have to
+            // be moved here. They are hidden if the button was deleted while held.
+            hoverRect_ = {b.X, b.Y, b.Width, b.Height};
+            overShape_.rect = hoverRect_;
+            overShape_.visible = true;
+            if (!HighlightedStyle) {
+                PlaceRaisedLook(0, b);
+                shadows_[0].visible = true;
+                faces_[0].visible = true;
+            }
+            if (pressed_) {
+                // The same shift as in Press; CaptionAt adds it to the caption itself.
+                overShape_.rect.x += 2;
+                overShape_.rect.y += 2;
+                pictures_[Index].x += 2;
+                pictures_[Index].y += 2;
+                outlines_[Index].visible = false;
+            }
+        }
+    }
     BringToFront(Kind::Outline, Index);
     BringToFront(Kind::Caption, Index);
 }
@@ -135,6 +168,22 @@
     captions_[Index].visible = false;
     pictures_[Index].visible = false;
     outlines_[Index].visible = false;
+    if (HighlightedStyle) {
+        shadows_[Index].visible = false;
+        faces_[Index].visible = false;
+    }
+    if (Index != hoverIndex_) return;
+    if (!pressed_) {
+        EndHighlight();
+        return;
+    }
+    // A held button loses its marks now, but the hold itself lasts until Release. Ending it here
+    // would let the same mouse release click whichever button the pointer reaches next.
+    overShape_.visible = false;
+    if (!HighlightedStyle) {
+        shadows_[0].visible = false;
+        faces_[0].visible = false;
+    }
 }
 
 const ToolBarButtonRecord& CoolToolBarModel::Slot(std::int32_t Index) const {
@@ -318,8 +367,8 @@
         return;
     }
     const ToolBarButtonRecord& b = slots_[hit];
-    // A button under 4 pixels wide or high never takes the highlight, and so cannot be pressed.
-    if (hit == hoverIndex_ || b.Width < 4 || b.Height < 4) return;
+    // A button too small for the highlight is passed over, and so cannot be pressed.
+    if (hit == hoverIndex_ || !TakesHighlight(b)) return;
 
     RestoreFirstPicture();
     overShape_.visible = false;
@@ -368,8 +417,8 @@
 }
 
 void CoolToolBarModel::Press() {
-    // The hovered button may have been deleted since, hence the Used test. The pressed_ test stops
-    // a second press from shifting everything twice.
+    // LoadSlot may have stored an unused record over the hovered button, hence the Used test. The
+    // pressed_ test stops a second press from shifting everything twice.
     if (hoverIndex_ < 0 || !slots_[hoverIndex_].Used || pressed_) return;
     const std::int32_t i = hoverIndex_;
     overShape_.rect.x += 2;
@@ -388,7 +437,15 @@
 }
 
 std::optional<std::int32_t> CoolToolBarModel::Release(std::int32_t button, std::int32_t x, std::int32_t y) {
-    if (hoverIndex_ < 0 || !slots_[hoverIndex_].Used) return std::nullopt;
+    if (hoverIndex_ < 0) return std::nullopt;
+    if (!slots_[hoverIndex_].Used) {
+        // The button went away while it was held. The hold still has to end here, or pressed_
+        // would block every later press.
+        overShape_.filled = false;
+        pressed_ = false;
+        EndHighlight();
+        return std::nullopt;
+    }
     const std::int32_t i = hoverIndex_;
     const ToolBarButtonRecord& b = slots_[i];
     overShape_.rect.x = b.X;
